The web key tests mostly check that the page agrees with the window, so a fault that both share goes unnoticed. Most of the cursor and editing keys, and F1 to F10, have no expected scan code. End, Page Up, Insert and keypad 1, 2, 3, 6, 7 and 9 with Num Lock off are not compared with the window. Pin those down, and check the keypad digits other than 5 and the point with Num Lock on and off. A failure message should also name the modifiers, because some cases differ in nothing else.

The first test is a comparison. Each row gives one press as the browser names it and as SDL names it, and the loop runs `MapWebKey` and `MapWindowKey` and expects equal results. That is the right check for the promise that the page and the window behave alike, but it says nothing about what the result is. If both sides gave no key for a press, or both gave the same wrong scan code, the row would still pass.

This matters because both mappings probably end in the shared keyboard map, whose purpose is that the same press gives the same PC key whatever shows the program. A mistake there reaches both displays in the same way, so a comparison between them is blind to it. The test that calls `WebKeyEvents` states its expected events outright, and that is where a shared mistake would show.

That table is thin on keys without a character, however. It starts with `ArrowRight` and `key::kRight`, then goes straight on to `Digit8`. I want the other three arrows, Home, End, Page Up, Page Down, Insert and Delete there too, each with its constant from the `key` namespace. For example, `PageUp` has no expected event today. With the new row it must give `KeyEvent::Extended(key::kPageUp)`, which is scan code 73.

The comparison table has gaps of its own. After `Home` it goes on to `PageDown`, `Delete` and `Escape`, so End, Page Up and Insert are never held against the window. The keypad rows with Num Lock off cover 8, 4, 5, 0 and the point, which leaves out 1, 2, 3, 6, 7 and 9. Adding these as plain rows is the natural step, since the row format already carries everything they need. A generated list would save a few lines, but it would hide the pairs of names that the test is about.

For the keypad I also want the actual results in both Num Lock states, side by side. One physical key has two meanings, and a row that holds its typed character, its grey twin's browser name and its scan code states both at once. The loop then builds two presses from the row. For `Numpad7` with Num Lock on, the browser's key is "7" and the expected event is `KeyEvent::Character('7')`. With Num Lock off, the browser's key is "Home" and the expected event is `KeyEvent::Extended(key::kHome)`, scan code 71.

Keypad 5 has to stay out of that table. With Num Lock off, the browser calls it "Clear", and it has no grey twin whose scan code I could state. The existing comparison row already holds it to whatever the window does. I do not want to invent a number for it, so a comment says why it is absent. The point does belong in the table, because it has the same two meanings as a digit: "." with Num Lock on and Delete with it off.

The function keys suit a loop better than a table. The key codes put F1 to F10 on a single run of scan codes, 59 to 68, and the browser's code and key are the same text for each of them. The loop can therefore build the name from the number and expect `key::kF1 + number - 1`. F3, for instance, must give scan code 61. F11 does not belong to this run: its row in the events table expects nothing, because the browser keeps its own full screen. I stop at 10 for that reason.

One detail of the loop needs care. `WebKeyPress` holds `std::string_view` members, so the text has to outlive the press. The name is therefore a local `std::string` that lives for the whole loop body, not a temporary passed straight into the initialiser. The keypad table has no such concern, because its views refer to string literals.

The failure messages need attention as well. Both loops print only the code and the key, so pressing 8 and pressing Ctrl with 8 both read "Digit8 / 8", and nobody can tell from the message which case failed. Because the keypad checks are all about Num Lock, this would matter more still. A small helper, `Describe`, builds the text from the whole press and adds "with Ctrl", "with Alt" or "with Num Lock" as they apply. The second message then reads "Digit8 / 8 with Ctrl", while the plain press keeps its present text.

I considered replacing the comparison table with absolute expectations throughout. That would lose the direct check that the window and the page agree, including on `drop_text`, which the events from `WebKeyEvents` do not carry. The two kinds of check answer different questions, so I keep both and leave the comparison itself as it is.

Everything here stays in the tests, and no existing case is dropped or loosened. The expected numbers come from the key code constants and from the rule that the existing keypad comment states: digits with Num Lock, grey twins without. I expect the current mapping to satisfy them, but that still has to be confirmed by running the tests. The only new header is `<string_view>`, which the keypad table uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_codes.h"
@@ -13,6 +14,16 @@
 #include "web_keys.h"
 
 namespace {
+
+// The press as a failed check names it, with its modifiers: some cases
+// differ in nothing else.
+std::string Describe(const WebKeyPress& press) {
+  std::string name = std::string(press.code) + " / " + std::string(press.key);
+  if (press.ctrl) name += " with Ctrl";
+  if (press.alt) name += " with Alt";
+  if (press.num_lock) name += " with Num Lock";
+  return name;
+}
 
 TEST(WebKeys, PressesGiveTheWindowsPcKeys) {
   // One press as the browser names it (KeyboardEvent.code and .key) and
@@ -29,6 +40,9 @@
       {{"ArrowLeft", "ArrowLeft"}, SDLK_LEFT, SDL_SCANCODE_LEFT, 0},
       {{"ArrowRight", "ArrowRight"}, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0},
       {{"Home", "Home"}, SDLK_HOME, SDL_SCANCODE_HOME, 0},
+      {{"End", "End"}, SDLK_END, SDL_SCANCODE_END, 0},
+      {{"Insert", "Insert"}, SDLK_INSERT, SDL_SCANCODE_INSERT, 0},
+      {{"PageUp", "PageUp"}, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0},
       {{"PageDown", "PageDown"}, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0},
       {{"Delete", "Delete"}, SDLK_DELETE, SDL_SCANCODE_DELETE, 0},
       {{"Escape", "Escape"}, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0},
@@ -53,12 +67,18 @@
       {{"Numpad4", "ArrowLeft"}, SDLK_KP_4, SDL_SCANCODE_KP_4, 0},
       {{"Numpad5", "Clear"}, SDLK_KP_5, SDL_SCANCODE_KP_5, 0},
       {{"Numpad0", "Insert"}, SDLK_KP_0, SDL_SCANCODE_KP_0, 0},
+      {{"Numpad1", "End"}, SDLK_KP_1, SDL_SCANCODE_KP_1, 0},
+      {{"Numpad2", "ArrowDown"}, SDLK_KP_2, SDL_SCANCODE_KP_2, 0},
+      {{"Numpad3", "PageDown"}, SDLK_KP_3, SDL_SCANCODE_KP_3, 0},
+      {{"Numpad6", "ArrowRight"}, SDLK_KP_6, SDL_SCANCODE_KP_6, 0},
+      {{"Numpad7", "Home"}, SDLK_KP_7, SDL_SCANCODE_KP_7, 0},
+      {{"Numpad9", "PageUp"}, SDLK_KP_9, SDL_SCANCODE_KP_9, 0},
       {{"NumpadDecimal", "Delete"}, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0},
       {{"NumpadDecimal", ".", false, false, true}, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM},
       {{"ShiftLeft", "Shift"}, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.web.code) + " / " + std::string(c.web.key);
+    const std::string name = Describe(c.web);
     const KeyAction web = MapWebKey(c.web);
     const WindowKeyAction window = MapWindowKey(c.sym, c.scancode, c.modifiers);
     EXPECT_EQ(web.kind, window.kind) << name;
@@ -74,6 +94,15 @@
   };
   const Case cases[] = {
       {{"ArrowRight", "ArrowRight"}, {KeyEvent::Extended(key::kRight)}},
+      {{"ArrowLeft", "ArrowLeft"}, {KeyEvent::Extended(key::kLeft)}},
+      {{"ArrowUp", "ArrowUp"}, {KeyEvent::Extended(key::kUp)}},
+      {{"ArrowDown", "ArrowDown"}, {KeyEvent::Extended(key::kDown)}},
+      {{"Home", "Home"}, {KeyEvent::Extended(key::kHome)}},
+      {{"End", "End"}, {KeyEvent::Extended(key::kEnd)}},
+      {{"PageUp", "PageUp"}, {KeyEvent::Extended(key::kPageUp)}},
+      {{"PageDown", "PageDown"}, {KeyEvent::Extended(key::kPageDown)}},
+      {{"Insert", "Insert"}, {KeyEvent::Extended(key::kInsert)}},
+      {{"Delete", "Delete"}, {KeyEvent::Extended(key::kDelete)}},
       {{"Digit8", "8"}, {KeyEvent::Character('8')}},
       {{"KeyL", "L"}, {KeyEvent::Character('L')}},
       // A keypad digit comes once: the browser sends no text after it.
@@ -91,7 +120,46 @@
       {{"F11", "F11"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebKeyEvents(c.press), c.events) << c.press.code << " / " << c.press.key;
+    EXPECT_EQ(WebKeyEvents(c.press), c.events) << Describe(c.press);
+  }
+}
+
+TEST(WebKeys, FunctionKeysGiveTheirScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const WebKeyPress press{name, name};
+    const auto scan = static_cast<uint8_t>(key::kF1 + number - 1);
+    EXPECT_EQ(WebKeyEvents(press), std::vector<KeyEvent>{KeyEvent::Extended(scan)}) << Describe(press);
+  }
+}
+
+TEST(WebKeys, KeypadKeysFollowNumLock) {
+  // What a keypad key types with Num Lock on, and its grey twin without:
+  // the browser's name and the scan code. Numpad5 has no grey twin.
+  struct Case {
+    std::string_view code;
+    std::string_view typed;
+    std::string_view grey;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"Numpad0", "0", "Insert", key::kInsert},
+      {"Numpad1", "1", "End", key::kEnd},
+      {"Numpad2", "2", "ArrowDown", key::kDown},
+      {"Numpad3", "3", "PageDown", key::kPageDown},
+      {"Numpad4", "4", "ArrowLeft", key::kLeft},
+      {"Numpad6", "6", "ArrowRight", key::kRight},
+      {"Numpad7", "7", "Home", key::kHome},
+      {"Numpad8", "8", "ArrowUp", key::kUp},
+      {"Numpad9", "9", "PageUp", key::kPageUp},
+      {"NumpadDecimal", ".", "Delete", key::kDelete},
+  };
+  for (const Case& c : cases) {
+    const WebKeyPress on{c.code, c.typed, false, false, true};
+    const WebKeyPress off{c.code, c.grey};
+    const auto character = static_cast<uint8_t>(c.typed[0]);
+    EXPECT_EQ(WebKeyEvents(on), std::vector<KeyEvent>{KeyEvent::Character(character)}) << Describe(on);
+    EXPECT_EQ(WebKeyEvents(off), std::vector<KeyEvent>{KeyEvent::Extended(c.scan)}) << Describe(off);
   }
 }
 
